Every refresh of the data source list drops the selection and scrolls back to the top. After editing a source, a person has to find its row again before connecting to it, and a source just created is not pointed out either.

The selected source should stay selected while it is still listed, and the list should stay about where it was scrolled. A successfully created source should become the selected one if it is the only new entry, and a successfully renamed one likewise within its scope. After a successful removal nothing should be selected, as today. The row buttons must match the selection throughout.

RefreshDataSources empties the tree with clear() and builds a new item for each row. Selection, current row and scroll position belong to the old items, so all three go with them. The comment above the function even states the result: the row buttons end up disabled until a row is picked again. Nothing in the function remembers what was selected, so this happens after a successful edit and after a cancelled one alike.

That hurts most in the usual sequence on this page, which is to configure a source and then connect to it. With a long list, the person finishes the edit, sees the list at its top with no row selected, and has to look the source up again. Creating a source has the same weakness: the new row appears somewhere in alphabetical order, and the information box does not say where.

The obvious place for keeping the selection is RefreshDataSources itself, because the handlers for creating, editing, deleting and managing all go through it. The main window also calls it without arguments, from two places, so its signature has to stay as it is. I therefore put the remembering and restoring into file-local helpers that work on the QTreeWidget, and the members keep their declarations.

The items themselves cannot be remembered, since clear() deletes them. Selected already copies the name bytes, the scope and the reason for shadowing out of the item, so that copy is what I keep across the rebuild. I compare the name bytes and not the shown text, because the display conversion exists for reading, and the installer calls use the bytes as well.

The name and the scope do not always identify one row, because a file can hold two sections of the same name, the later one shadowed by the earlier. When I search for the old row, I take the one whose shadowed state matches what was selected, and fall back to the first row of that name and scope. The fallback matters when the earlier section has gone and the remaining one has become usable: it is still the source the person was looking at.

For the scroll position I remember the index of the row at the top of the viewport and scroll that index back to the top. Saving the scroll bar's value would be shorter, but its range may not follow the new rows until the view has laid itself out, and a value set too early would be clamped. Scrolling to an item makes the view do its layout first. If the list has become shorter, the index is limited to the last row. The selection is restored after that, so the view moves further only if the selected row would otherwise be out of sight.

Restoring by name is not enough for a new or renamed source, because the installer functions return only a bool and not the name. I can compare the list before and after the call, though. The handler takes the keys of all rows first, and after the refresh it looks for the row that has no counterpart among them. Equal keys are matched one to one, so twin sections do not hide each other. If more than one row is new, for example because another program has also written to the file, I do not guess, and the selection stays as the refresh left it.

Take two user sources, "alpha" and "beta", with "beta" selected and renamed to "gamma" in the dialog. At present the list comes back as "alpha" and "gamma" with no row selected, and the edit, delete and connect buttons are disabled. With the change, the refresh finds no "beta", the comparison finds that ("beta", user) is gone and that "gamma" is the only new key, so "gamma" is selected and the three buttons are enabled. If "beta" is edited without renaming it, the refresh itself finds it again and the comparison selects nothing further.

For an edit, a single new row is not sufficient evidence. If "beta" keeps its name while another program adds "delta", then "delta" is the only new row, yet it is not what the person edited. So a rename is followed only when the old key occurs fewer times than before and the new row is in the same scope. Counting, instead of merely checking for presence, also handles twins: when the first of two sections called "beta" is renamed, one "beta" remains, but the count falls from 2 to 1 and the renamed row is selected.

Both comparisons apply only when the installer reports success. CheckInstallerError returns after a cancel, and the refresh still runs then, but a row that happens to be new at that moment did not come from this person. A cancelled create or edit therefore keeps the previous selection, provided that its source is still listed. Other installer failures throw before the refresh and so leave the list and its selection untouched, as they do now.

Removal needs the opposite treatment. If the refresh restored by name after a successful removal, a twin of the removed source could become selected, ready for another click on delete. Moving the selection to a neighbouring row has a similar drawback. I clear the selection before refreshing, so no row is selected after a removal, which is the present behaviour. A cancelled removal keeps its row.

The row buttons need some care during the rebuild. The itemSelectionChanged signal is bound to DatasSelectItem, so clearing a selected row would disable the buttons and restoring it would enable them again. A disabled button loses the keyboard focus and does not get it back, which would undo part of the benefit for someone working from the keyboard. I block the list's signals while the function runs and rely on the explicit UpdateDataSourceButtons call at its end. A renamed source still passes through a short moment without a selection, because it is found only after the refresh.

The read that fails halfway keeps its meaning. The rows that were read are shown, the old selection is restored if its row is among them, the buttons are updated, and only then is the exception rethrown. In that case the handlers do not reach the comparison, so a newly created source is not selected. I accept that, since an incomplete list is a poor basis for deciding what is new.

Tests should pin down that a refresh keeps a selected row and its enabled buttons, and that a source which has disappeared leaves nothing selected and the buttons disabled. They should also cover a create that adds one row, a rename, a rename where a twin keeps the old name, a cancelled dialog and a successful removal. The helper that finds the single new row deserves cases with no new rows and with two, reached through the window because it is local to this file. The driver manager's files probably have to be redirected for such tests, which still has to be checked against the existing setup.

@@ -1,9 +1,13 @@
 // The data source page: the list of the driver manager's data sources and the
 // buttons that create, edit and remove them through the installer.
+#include <QItemSelectionModel>
+#include <QSignalBlocker>
 #include <QTreeWidget>
 #include <algorithm>
 #include <exception>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "dialogs/displaytext.h"
 #include "dialogs/msgdialog.h"
@@ -49,6 +53,95 @@
                           item->data(2, kSystemRole).toBool(), item->text(0), ShadowedReason(item)};
 }
 
+// What tells the listed rows apart: the name's bytes and the scope. Whether the row is shadowed is
+// left out, since a change of one source can change that of another.
+struct RowKey {
+    std::string name;
+    bool system;
+    bool operator==(const RowKey&) const = default;
+};
+
+RowKey KeyOf(const QTreeWidgetItem& item) {
+    return {item.data(0, kBytesRole).toByteArray().toStdString(),
+            item.data(2, kSystemRole).toBool()};
+}
+
+// The keys of all rows; sections of the same name in one scope give equal keys.
+std::vector<RowKey> RowKeys(const QTreeWidget& list) {
+    std::vector<RowKey> keys;
+    keys.reserve(static_cast<size_t>(list.topLevelItemCount()));
+    for (int i = 0; i < list.topLevelItemCount(); ++i) keys.push_back(KeyOf(*list.topLevelItem(i)));
+    return keys;
+}
+
+// The row of a source that was selected in an earlier state of the list, or null. Among rows of
+// the same name and scope the one shadowed (or not) as before is taken, else the first.
+QTreeWidgetItem* FindRow(const QTreeWidget& list, const SelectedSource& source) {
+    const RowKey wanted{source.name, source.system};
+    QTreeWidgetItem* sameKey = nullptr;
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = list.topLevelItem(i);
+        if (!(KeyOf(*item) == wanted)) continue;
+        if (ShadowedReason(item).isEmpty() == source.shadowed.isEmpty()) return item;
+        if (!sameKey) sameKey = item;
+    }
+    return sameKey;
+}
+
+// The only row without a counterpart in `before`, the keys of an earlier state of the list. Null
+// when there is none, and also when there are more: another program may have written too, and
+// which row is the person's cannot be told then.
+QTreeWidgetItem* OnlyNewRow(const QTreeWidget& list, std::vector<RowKey> before) {
+    QTreeWidgetItem* added = nullptr;
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = list.topLevelItem(i);
+        const auto known = std::find(before.begin(), before.end(), KeyOf(*item));
+        if (known != before.end()) {
+            // Each earlier row answers for one row only.
+            before.erase(known);
+            continue;
+        }
+        if (added) return nullptr;
+        added = item;
+    }
+    return added;
+}
+
+// The row that the source `old` became when its edit renamed it, or null. The old key must have
+// become rarer, or the new row is not this source; a twin may still bear the old name.
+QTreeWidgetItem* RenamedRow(const QTreeWidget& list, const std::vector<RowKey>& before,
+                            const RowKey& old) {
+    const std::vector<RowKey> now = RowKeys(list);
+    if (std::count(now.begin(), now.end(), old) >= std::count(before.begin(), before.end(), old))
+        return nullptr;
+    QTreeWidgetItem* added = OnlyNewRow(list, before);
+    return added && KeyOf(*added).system == old.system ? added : nullptr;
+}
+
+// Makes `item` the selected and current row and brings it into view; null changes nothing.
+void SelectRow(QTreeWidget& list, QTreeWidgetItem* item) {
+    if (!item) return;
+    list.setCurrentItem(item, 0, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    list.scrollToItem(item);
+}
+
+// Where the person is in the list, in terms that outlive its items.
+struct ListPlace {
+    std::optional<SelectedSource> selected;
+    int topRow;  // the index of the first row in view, -1 for an empty list
+};
+
+ListPlace PlaceOf(const QTreeWidget& list) {
+    return {Selected(list), list.indexOfTopLevelItem(list.itemAt(0, 0))};
+}
+
+// The scrolling comes first, so the selected row moves the view only when it would be out of sight.
+void RestorePlace(QTreeWidget& list, const ListPlace& place) {
+    const int top = std::min(place.topRow, list.topLevelItemCount() - 1);
+    if (top >= 0) list.scrollToItem(list.topLevelItem(top), QAbstractItemView::PositionAtTop);
+    if (place.selected) SelectRow(list, FindRow(list, *place.selected));
+}
+
 // A row the driver manager never uses is neither logged in to, edited nor
 // removed: its name would reach the section that shadows it.
 void RefuseShadowed(const SelectedSource& source) {
@@ -64,7 +157,7 @@
     connect(ui_->Datas, &QTreeWidget::itemDoubleClicked, this,
             Guarded(this, &TDbTestForm::DSNConnectClick));
     // Clearing the selection reports here too, so the row buttons go grey again when no row is
-    // left selected.
+    // left selected. RefreshDataSources blocks the signal and updates the buttons itself.
     connect(ui_->Datas, &QTreeWidget::itemSelectionChanged, this,
             Guarded(this, &TDbTestForm::DatasSelectItem));
     connect(ui_->DSNCreate, &QPushButton::clicked, this,
@@ -80,8 +173,9 @@
     UpdateDataSourceButtons();
 }
 
-// Rebuilds the whole list, so the selection is lost and the row buttons end up disabled until a
-// row is picked again.
+// Rebuilds the whole list. The selected source stays selected while it is still listed, and the
+// view stays about where it was scrolled to. A source that is gone leaves no row selected, and the
+// row buttons are then disabled until a row is picked again.
 void TDbTestForm::RefreshDataSources() {
     // The rows read before a failure are shown too; the failure follows.
     std::vector<DataSourceInfo> sources;
@@ -111,6 +205,11 @@
     });
 
     QTreeWidget* list = ui_->Datas;
+    // Taken before clear(), which deletes the items.
+    const ListPlace place = PlaceOf(*list);
+    // The row buttons are updated once, at the end: disabled in between, a button would lose the
+    // keyboard focus even though its row comes back.
+    const QSignalBlocker quiet(list);
     // No painting until the rows are in, so the list is not drawn half filled.
     list->setUpdatesEnabled(false);
     list->clear();
@@ -126,6 +225,7 @@
         if (!row.source->shadowedBy.empty())
             MarkShadowed(item, row.source->scope, row.source->name, row.source->shadowedBy);
     }
+    RestorePlace(*list, place);
     list->setUpdatesEnabled(true);
     list->update();
     UpdateDataSourceButtons();
@@ -171,12 +271,17 @@
 }
 
 void TDbTestForm::DSNCreateClick() {
-    if (InstallerCreateDataSource(this))
+    // The installer does not say what it created; the rows before and after tell.
+    const std::vector<RowKey> before = RowKeys(*ui_->Datas);
+    const bool created = InstallerCreateDataSource(this);
+    if (created)
         InfoDlg(QStringLiteral("Datový zdroj byl úspěšně vytvořen."));
     else
         CheckInstallerError();
     // Reached after success and after a cancel; other failures have left through the exception.
     RefreshDataSources();
+    // After a cancel a new row is not the person's, so the selection stays.
+    if (created) SelectRow(*ui_->Datas, OnlyNewRow(*ui_->Datas, before));
 }
 
 void TDbTestForm::DSNEditClick() {
@@ -185,12 +290,15 @@
     RefuseShadowed(*source);
     // Held in a local variable because the call below gets a pointer into its characters.
     const std::string attributes = DsnAttributeList(source->name);
-    if (!InstallerConfigDataSource(
-            ui_->Datas,
-            source->system ? InstallerRequest::ConfigSysDsn : InstallerRequest::ConfigDsn,
-            source->driver, attributes.c_str()))
-        CheckInstallerError();
+    const std::vector<RowKey> before = RowKeys(*ui_->Datas);
+    const bool changed = InstallerConfigDataSource(
+        ui_->Datas, source->system ? InstallerRequest::ConfigSysDsn : InstallerRequest::ConfigDsn,
+        source->driver, attributes.c_str());
+    if (!changed) CheckInstallerError();
+    // Keeps the row selected under its old name; a new name is followed below.
     RefreshDataSources();
+    if (changed)
+        SelectRow(*ui_->Datas, RenamedRow(*ui_->Datas, before, {source->name, source->system}));
 }
 
 // The checks run from refusal through warning to question, and nothing is removed before the
@@ -208,19 +316,21 @@
     if (!ConfirmDlg(QStringLiteral("Opravdu chcete zrušit datový zdroj \"") + source->shownName +
                     QStringLiteral("\"?")))
         return;
-    if (InstallerConfigDataSource(
-            ui_->Datas,
-            source->system ? InstallerRequest::RemoveSysDsn : InstallerRequest::RemoveDsn,
-            source->driver, attributes.c_str()))
+    const bool removed = InstallerConfigDataSource(
+        ui_->Datas, source->system ? InstallerRequest::RemoveSysDsn : InstallerRequest::RemoveDsn,
+        source->driver, attributes.c_str());
+    if (removed)
         InfoDlg(QStringLiteral("Datový zdroj \"") + source->shownName +
                 QStringLiteral("\" byl úspěšně zrušen."));
     else
         CheckInstallerError();
+    // Otherwise the refresh could select a twin of the same name, ready to be removed as well.
+    if (removed) ui_->Datas->clearSelection();
     RefreshDataSources();
 }
 
 // The manager dialog can create, change and remove sources by itself, so the list is read again
-// whatever was done there.
+// whatever was done there. The selected source stays selected unless it was removed or renamed.
 void TDbTestForm::DSNManagerClick() {
     InstallerManageDataSources(this);
     RefreshDataSources();
